When OpenGL cannot read the back buffer, `read_pixels` on the Linux GUI surface still reports success and hands back whatever its buffer held, so a snapshot can come out black with no explanation. A failed read should come back as an error that names the OpenGL call, the error and the back buffer's size. Errors raised by earlier OpenGL calls should not be blamed on the read.

`read_pixels` allocates `bottom_up`, binds framebuffer 0, selects `GL_BACK` and calls `ReadPixels`, then goes straight on to building `top_down`. OpenGL calls return no status. They record an error that stays pending until someone asks for it with `GetError`, and nobody asks here. The function therefore reports a lost read as a good one, although its return type already has room for a `DeviceError`.

Take a surface of 800x600 where `ReadPixels` raises `GL_OUT_OF_MEMORY` and writes nothing. Today `bottom_up` keeps its 1,920,000 zero bytes, and the caller gets a successful result. Since the surface's contract forces alpha to 255, that result is an opaque black picture, which looks just like a window that really drew black. With the check in place the caller gets the text "glReadPixels failed: GL_OUT_OF_MEMORY (0x0505), back buffer 800x600". When the read succeeds, `GetError` returns `GL_NO_ERROR` and the pixels are handled exactly as before.

I check after `ReadBuffer` and again after `ReadPixels`, because a single check at the end could not say which of the two calls failed. If `GL_BACK` is refused, reading on would only fetch pixels from the wrong place, so returning there is right as well. `PixelStorei` falls under the second check, but it is passed a constant alignment of 1, which is always valid. I use `DeviceError::text_only` rather than `sdl_error`, because `SDL_GetError` knows nothing about errors that OpenGL itself records and would add an empty or stale message. The size belongs in the text because running out of memory is most plausible on a very large window. An error code without a known name still appears in hexadecimal.

The delicate part is errors that were already pending. An earlier call may have left one behind, and the first check would then blame `glReadBuffer` for it, turning a read that works today into a failure. So I discard pending errors before the read starts. OpenGL may hold more than one error flag, which is why this has to be a loop, but a lost context may go on reporting errors forever, so I stop after 8 attempts. The price is that an older error is dropped without being reported. That is acceptable, since nothing in this function reports it today either, and reporting it belongs to the code that caused it.

The viewer reads pixels back after page frames when taking snapshots, so cost matters a little. `ReadPixels` into client memory already waits for the drawing to finish, so a few `GetError` calls next to it should hardly count. Callers already receive an expected value and have to deal with a failed `SDL_GL_MakeCurrent`, so the new failure reaches them by the same route. A test should pin down two things: an ordinary read still succeeds with the same pixels, and an error deliberately raised just before the read does not make it fail.

@@ -15,6 +15,27 @@
 namespace {
 
 DeviceError sdl_error(const char* call) { return DeviceError::com(call, WindowsError{0, SDL_GetError()}); }
+
+const char* gl_error_name(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown OpenGL error";
+  }
+}
+
+// The pending OpenGL error as the failure of `call`, with the back buffer's size; nothing when
+// no error is pending.
+std::optional<DeviceError> gl_failure(const gl::Functions& gl, const char* call, std::uint32_t width,
+                                      std::uint32_t height) {
+  const GLenum error = gl.GetError();
+  if (error == GL_NO_ERROR) return std::nullopt;
+  return DeviceError::text_only(fmt::format("{} failed: {} (0x{:04X}), back buffer {}x{}", call,
+                                            gl_error_name(error), error, width, height));
+}
 
 // The Linux surface: the window's own OpenGL 3.3 core context. Windows on one thread take
 // turns, so every frame makes its context current first.
@@ -78,11 +99,16 @@
     if (SDL_GL_MakeCurrent(window_, context_) != 0) return std::unexpected(sdl_error("SDL_GL_MakeCurrent"));
     const std::size_t row = std::size_t{width_} * 4;
     std::vector<std::uint8_t> bottom_up(row * height_);
+    // Errors left by earlier calls are not this read's. Bounded: a lost context may report forever.
+    for (int i = 0; i < 8 && gl_.GetError() != GL_NO_ERROR; ++i) {
+    }
     gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
     gl_.ReadBuffer(GL_BACK);
+    if (auto failure = gl_failure(gl_, "glReadBuffer", width_, height_)) return std::unexpected(std::move(*failure));
     gl_.PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl_.ReadPixels(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), GL_RGBA, GL_UNSIGNED_BYTE,
                    bottom_up.data());
+    if (auto failure = gl_failure(gl_, "glReadPixels", width_, height_)) return std::unexpected(std::move(*failure));
     // The viewer's snapshots read back after every page frame: memcpy and a pointer loop, which
     // sanitizer builds do not slow to a crawl as they do a range copy.
     std::vector<std::uint8_t> top_down(bottom_up.size());
